The connection tests say little about flow control. `send` reports whether it queued the bytes, but most tests here discard that result. The backlog limit is tried only with one send that is too large by itself. An owner's hold on reading and a write budget shared by several connections are not tried at all. Please cover these: the peer's bytes wait during a hold while writing goes on, a backlog may reach its limit but not pass it, and the connection holding the most gives way under a shared budget. Mistakes here lose lines or end the wrong connection.

`LineConnection` makes several promises about what happens when one side is faster than the other, and the present tests check only the simplest of them. `ASendOverTheBacklogLimitClosesAtOnce` sets `maxQueuedBytes` to 100, sends 101 bytes and expects the connection to be closed. It does not look at what `send` returns, although `send` is declared to return true only when the bytes were queued on the open connection. An owner that relies on that result has no test behind it here.

The same result is dropped in `WritesLinesWholeAndInOrderPastTheSocketBuffer`, `CloseActsOnceAndLaterSendsAreDropped` and `ASlowReaderDoesNotStopTheClose`, and for the first and last lines of `WritesALineInPiecesWholeAndInOrder`. In each of these tests the right answer is already clear. A line that the peer later reads whole must have been accepted, and a line sent after `close()` must not have been. So I check the result where the call already stands instead of writing a separate test about return values.

For the 101-byte case the difference is small but real. Under the present lines, a `send` that closed the connection and still returned true would pass, because only `isClosed()`, the close callback and the end of the stream are examined. Under the new lines the call itself must give false. In the same way, `send("late\n")` after the close must give false, and so must the overload that takes a `SplicedLine`.

The backlog limit has two sides, and one oversized send shows only one of them. The comment on the limit says that a send which would exceed it closes the connection, so a send that exactly reaches it has to pass. I use a limit of 4 << 20 bytes and a line of exactly that size. The line is much larger than an ordinary socket buffer, so part of it probably has to wait for the loop. Sending such a line three times, with the peer reading each one before the next is sent, also shows that written bytes stop counting.

That test has one race to respect. The peer can have read the last byte while the loop's thread is still inside the handler that wrote it, before the queued count has gone down. A second send at exactly the limit could then be refused for a reason that has nothing to do with the contract. Waiting until the loop has run jobs posted after the read removes this, provided that the loop counts off its writes in the same handler that makes them, which is probably so.

The other missing side is a backlog that adds up. With a limit of 10 << 20 and lines of 4 << 20, two sends are accepted for a peer that reads nothing. The third would bring the total to 12 << 20, less what the socket buffer has taken, and that buffer is normally far smaller than the 2 << 20 that would be needed to let it through. So the third send must return false and close the connection. The peer must then reach the end of the stream after fewer bytes than the two accepted lines contain, because a close drops what was not written.

A line in pieces needs its own check against the limit, since most of its bytes are text that it refers to and does not hold. Two splices of 60 bytes and a line feed make 121 bytes against a limit of 100. No single piece passes the limit, so an implementation that counted piece by piece, or only the line's own bytes, would accept the line. The test expects a refusal, and it expects that the peer receives nothing.

`holdReading` is what an owner uses to slow down a peer, and its contract is that the peer's further bytes wait in the socket. I want to see that directly. The peer sends `"before\npar"`, the hold begins once those bytes are consumed, and then the peer sends `"tial\nafter\n"`. During the hold the only line must be `"before"`, and `SIOCOUTQ` on the peer must still report unread bytes. After the hold the lines must be `"before"`, `"partial"` and `"after"`. The split line matters, because the unfinished part has to survive the pause.

Proving that nothing arrives is always the weak point of such a test. A sleep would be slow and would still prove little. The existing test of an answer sent from `started` has a better way: it posts two jobs to the loop and waits for each, so a loop that was still reading would have taken the line by then. I move that idiom into `Harness` as `letLoopTurn` and use it in both places. The existing test keeps its meaning and its checks.

`holdReading` belongs to the loop's thread, so calling it from the test body would break its contract. `Harness` therefore gets `runOnLoop`, which posts a job and waits until it has run, and a `holdReading` built on it. The promise is held by a `shared_ptr` that the job copies. The waiting thread may return as soon as the value is set, and the promise must not be destroyed while the loop's thread is still inside `set_value`.

Holding the reading must not hold the writing, because both probably share one registered interest in the loop. A test sends a line of 4 << 20 bytes during a hold, so that the loop is needed to finish it, and expects the peer to read it and the next line whole. The line that the peer sent meanwhile must still be undelivered, and it must arrive when the hold ends. A separate short test closes a held connection and expects exactly one close callback. It makes no claim about what the peer reads then, because a Unix socket closed with unread input can give its peer a reset instead of a plain end.

The write budget is where the wrong connection could be ended. `WriteBacklogBudget` promises that the writers holding the most are closed first. With a limit of 16 << 20, one connection queues 12 << 20 bytes for a peer that does not read, and then another sends 8 << 20. The total would pass the limit and the first one holds more, so the first must close, while the second send returns true and its line arrives whole. Once the line is written, `held()` must be 0. If the sender is itself the one holding the most, its send must return false, and a second test covers that with a line of 8 << 20 under a limit of 1 << 20.

To build these connections, the `Harness` constructor takes an optional write budget after the limits. It defaults to `nullptr`, so a harness made without one still gets a connection without a write budget. The alternative is to build the connections by hand in each test, but that would repeat the socket pair, the handlers and the order of destruction that `Harness` already manages.

The sizes of the strings need some care. Appending a line feed to a large string can double its capacity, and a job knows its capacity as well as its size, so a budget that counts memory could see 16 << 20 for a line of 8 << 20 bytes. `lineOfSize` therefore allocates the full size at once and overwrites the last byte with the line feed. The numbers then mean the same under either way of counting. The limits that matter are also kept well apart from any usual socket buffer, so the tests do not depend on its exact size.

@@ -15,6 +15,7 @@
 #include "IPCTestSupport.h"
 #include "TarnwellCore/IPC/IPCTransportError.h"
 #include "TarnwellCore/IPC/LineConnection.h"
+#include "TarnwellCore/IPC/WriteBacklogBudget.h"
 
 namespace tarnwell {
 namespace {
@@ -24,10 +25,12 @@
 
 // A connection on one end of a socket pair; the test plays the peer on the other end.
 struct Harness {
-    explicit Harness(LineConnection::Limits limits = {}) {
+    explicit Harness(LineConnection::Limits limits = {},
+                     std::shared_ptr<WriteBacklogBudget> writeBudget = nullptr) {
         auto [ours, theirs] = testing::socketPair();
         peer = theirs;
-        connection = std::make_shared<LineConnection>(loop, ours, "Tarnwell.Test", limits);
+        connection = std::make_shared<LineConnection>(loop, ours, "Tarnwell.Test", limits, nullptr,
+                                                      std::move(writeBudget));
         connection->start(
             [this](LineConnection::Line line) {
                 monitor.update([&] {
@@ -47,6 +50,24 @@
     }
     bool waitForClose() {
         return monitor.waitUntil([&] { return closes > 0; });
+    }
+    // Runs `job` on the loop's thread and returns once it has run.
+    void runOnLoop(const std::function<void()>& job) {
+        // Shared, so that it outlives the loop's call that sets it.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        loop.post([&job, done] {
+            job();
+            done->set_value();
+        });
+        finished.wait();
+    }
+    // Two turns of the loop: whatever was ready for it before the call has been served after it.
+    void letLoopTurn() {
+        for (int turn = 0; turn < 2; ++turn) runOnLoop([] {});
+    }
+    void holdReading(bool hold) {
+        runOnLoop([&] { connection->holdReading(hold); });
     }
 
     int peer = -1;
@@ -126,6 +147,82 @@
     });
 }
 
+// A line of `size` bytes, its line feed included, in a string allocated for exactly that many: what it
+// holds in memory is what it sends.
+std::string lineOfSize(std::size_t size, char fill) {
+    std::string line(size, fill);
+    line.back() = '\n';
+    return line;
+}
+
+// Reads `peer` up to the end of the stream and returns how many bytes came before it.
+std::size_t readToEnd(int peer) {
+    std::size_t total = 0;
+    char chunk[65536];
+    for (;;) {
+        ssize_t count = ::read(peer, chunk, sizeof chunk);
+        EXPECT_GE(count, 0);
+        if (count <= 0) return total;
+        total += static_cast<std::size_t>(count);
+    }
+}
+
+// While the owner holds the reading, what the peer sends stays in the socket. Once the hold ends it is
+// read, and joined to the unfinished line from before.
+TEST(LineConnection, AHoldLeavesThePeersBytesInTheSocketUntilItEnds) {
+    Harness harness;
+    testing::writeAllBytes(harness.peer, "before\npar");
+    ASSERT_TRUE(harness.waitForLines(1));
+    ASSERT_TRUE(waitUntilPeerConsumed(harness.peer));
+    harness.holdReading(true);
+
+    testing::writeAllBytes(harness.peer, "tial\nafter\n");
+    harness.letLoopTurn();
+    int unread = 0;
+    ASSERT_EQ(::ioctl(harness.peer, SIOCOUTQ, &unread), 0);
+    EXPECT_GT(unread, 0);
+    harness.monitor.read([&] { EXPECT_EQ(harness.lines, std::vector<std::string>{"before"}); });
+    EXPECT_FALSE(harness.connection->isClosed());
+
+    harness.holdReading(false);
+    ASSERT_TRUE(harness.waitForLines(3));
+    harness.monitor.read([&] {
+        EXPECT_EQ(harness.lines, (std::vector<std::string>{"before", "partial", "after"}));
+    });
+}
+
+// The loop finishes a line longer than the socket buffer while the reading is held, and does not take up
+// the reading again on that occasion.
+TEST(LineConnection, AHoldOnReadingLeavesTheWritingAlone) {
+    Harness harness;
+    harness.holdReading(true);
+    testing::writeAllBytes(harness.peer, "held\n");
+
+    const std::string big = lineOfSize(4 << 20, 'h');
+    EXPECT_TRUE(harness.connection->send(big));
+    EXPECT_TRUE(harness.connection->send("last\n"));
+    std::string pending;
+    EXPECT_EQ(testing::readLine(harness.peer, pending), big.substr(0, big.size() - 1));
+    EXPECT_EQ(testing::readLine(harness.peer, pending), "last");
+    harness.letLoopTurn();
+    harness.monitor.read([&] { EXPECT_TRUE(harness.lines.empty()); });
+
+    harness.holdReading(false);
+    ASSERT_TRUE(harness.waitForLines(1));
+    harness.monitor.read([&] { EXPECT_EQ(harness.lines, std::vector<std::string>{"held"}); });
+}
+
+TEST(LineConnection, ACloseEndsAConnectionWhoseReadingIsHeld) {
+    Harness harness;
+    harness.holdReading(true);
+    testing::writeAllBytes(harness.peer, "waiting\n");
+    harness.connection->close();
+    ASSERT_TRUE(harness.waitForClose());
+    EXPECT_TRUE(harness.connection->isClosed());
+    harness.letLoopTurn();
+    EXPECT_EQ(harness.monitor.read([&] { return harness.closes; }), 1);
+}
+
 TEST(LineConnection, DefaultLimitsAreTheProtocolLimits) {
     LineConnection::Limits limits;
     EXPECT_EQ(limits.maxLineBytes, 67108864u);
@@ -134,20 +231,63 @@
 
 TEST(LineConnection, ASendOverTheBacklogLimitClosesAtOnce) {
     Harness harness(LineConnection::Limits{.maxLineBytes = 1000, .maxQueuedBytes = 100});
-    harness.connection->send(std::string(101, 'x'));
+    EXPECT_FALSE(harness.connection->send(std::string(101, 'x')));
     EXPECT_TRUE(harness.connection->isClosed());
     ASSERT_TRUE(harness.waitForClose());
     char byte;
     EXPECT_EQ(::read(harness.peer, &byte, 1), 0);
 }
 
+// A send may fill the backlog to the limit exactly, and may do so again once the peer has taken it.
+TEST(LineConnection, ASendAtTheBacklogLimitPassesAndWrittenBytesNoLongerCount) {
+    Harness harness(LineConnection::Limits{.maxLineBytes = 1000, .maxQueuedBytes = 4 << 20});
+    std::string pending;
+    for (char fill : {'a', 'b', 'c'}) {
+        const std::string line = lineOfSize(4 << 20, fill);
+        ASSERT_TRUE(harness.connection->send(line));
+        EXPECT_EQ(testing::readLine(harness.peer, pending), line.substr(0, line.size() - 1));
+        // The peer may have read the last bytes before the loop has counted them off.
+        harness.letLoopTurn();
+    }
+    EXPECT_FALSE(harness.connection->isClosed());
+}
+
+// What waits for a peer that does not read adds up over the sends. The one that passes the limit is
+// refused, and the close drops what was accepted before it and not yet written.
+TEST(LineConnection, ABacklogThatGrowsPastTheLimitOverSeveralSendsCloses) {
+    const std::size_t lineBytes = 4 << 20;
+    Harness harness(LineConnection::Limits{.maxLineBytes = 1000, .maxQueuedBytes = 10 << 20});
+    EXPECT_TRUE(harness.connection->send(lineOfSize(lineBytes, 'a')));
+    EXPECT_TRUE(harness.connection->send(lineOfSize(lineBytes, 'b')));
+    EXPECT_FALSE(harness.connection->isClosed());
+    EXPECT_FALSE(harness.connection->send(lineOfSize(lineBytes, 'c')));
+    EXPECT_TRUE(harness.connection->isClosed());
+    EXPECT_FALSE(harness.connection->send("small\n"));
+    ASSERT_TRUE(harness.waitForClose());
+    EXPECT_LT(readToEnd(harness.peer), 2 * lineBytes);
+}
+
+// The texts a line refers to count like its own bytes, and together: no piece here passes the limit alone.
+TEST(LineConnection, ALineInPiecesCountsWholeAgainstTheBacklogLimit) {
+    const std::string text(60, 's');
+    Harness harness(LineConnection::Limits{.maxLineBytes = 1000, .maxQueuedBytes = 100});
+    SplicedLine line;
+    line.splice(text);
+    line.splice(text);
+    line.append("\n");
+    EXPECT_FALSE(harness.connection->send(std::move(line)));
+    EXPECT_TRUE(harness.connection->isClosed());
+    ASSERT_TRUE(harness.waitForClose());
+    EXPECT_EQ(readToEnd(harness.peer), 0u);
+}
+
 TEST(LineConnection, WritesLinesWholeAndInOrderPastTheSocketBuffer) {
     Harness harness;
     std::string big(4 << 20, 'z');
     for (int index = 0; index < 200; ++index)
-        harness.connection->send("line " + std::to_string(index) + "\n");
-    harness.connection->send(big + "\n");
-    harness.connection->send("last\n");
+        EXPECT_TRUE(harness.connection->send("line " + std::to_string(index) + "\n"));
+    EXPECT_TRUE(harness.connection->send(big + "\n"));
+    EXPECT_TRUE(harness.connection->send("last\n"));
 
     std::string pending;
     for (int index = 0; index < 200; ++index) {
@@ -180,10 +320,10 @@
     small.splice(texts[0]);
     small.append(">\n");
 
-    harness.connection->send("first\n");
+    EXPECT_TRUE(harness.connection->send("first\n"));
     EXPECT_TRUE(harness.connection->send(std::move(spliced)));
     EXPECT_TRUE(harness.connection->send(std::move(small)));
-    harness.connection->send("last\n");
+    EXPECT_TRUE(harness.connection->send("last\n"));
 
     std::string pending;
     EXPECT_EQ(testing::readLine(harness.peer, pending), "first");
@@ -197,7 +337,8 @@
     std::thread other([&] { harness.connection->close(); });
     harness.connection->close();
     other.join();
-    harness.connection->send("late\n");
+    EXPECT_FALSE(harness.connection->send("late\n"));
+    EXPECT_FALSE(harness.connection->send(SplicedLine("late in pieces\n")));
     ASSERT_TRUE(harness.waitForClose());
 
     char byte;
@@ -209,7 +350,7 @@
 TEST(LineConnection, ASlowReaderDoesNotStopTheClose) {
     // The writer waits for room in the socket buffer; a close must still end it.
     Harness harness;
-    harness.connection->send(std::string(8 << 20, 'q') + "\n");
+    EXPECT_TRUE(harness.connection->send(std::string(8 << 20, 'q') + "\n"));
     harness.connection->close();
     ASSERT_TRUE(harness.waitForClose());
     harness.connection.reset();
@@ -260,13 +401,9 @@
         harness.connection->readOnThisThread([&] { return lineCount() >= 1; }, {},
                                              [&] {
                                                  testing::writeAllBytes(harness.peer, "answer\n");
-                                                 // Two turns of the loop: were it still reading, it would
-                                                 // have taken the line.
-                                                 for (int turn = 0; turn < 2; ++turn) {
-                                                     std::promise<void> turned;
-                                                     harness.loop.post([&] { turned.set_value(); });
-                                                     turned.get_future().wait();
-                                                 }
+                                                 // Were the loop still reading, it would have taken the
+                                                 // line.
+                                                 harness.letLoopTurn();
                                              });
     EXPECT_EQ(outcome, LineConnection::DirectRead::satisfied);
     harness.monitor.read([&] {
@@ -336,6 +473,46 @@
                                          std::make_shared<LineBudget>(1 << 20, harness.loop));
     EXPECT_EQ(budgeted->readOnThisThread([] { return false; }, {}), LineConnection::DirectRead::refused);
     ::close(theirs);
+}
+
+// Of the connections that share a write budget, the one holding the most makes room, not the one whose
+// send needs it.
+TEST(LineConnection, ASharedWriteBudgetEndsTheConnectionHoldingTheMost) {
+    auto budget = std::make_shared<WriteBacklogBudget>(16 << 20);
+    Harness slow(LineConnection::Limits{}, budget);
+    Harness prompt(LineConnection::Limits{}, budget);
+    const std::size_t slowBytes = 12 << 20;
+    EXPECT_TRUE(slow.connection->send(lineOfSize(slowBytes, 's')));
+    EXPECT_FALSE(slow.connection->isClosed());
+
+    const std::string line = lineOfSize(8 << 20, 'p');
+    EXPECT_TRUE(prompt.connection->send(line));
+    ASSERT_TRUE(slow.waitForClose());
+    EXPECT_TRUE(slow.connection->isClosed());
+    EXPECT_LT(readToEnd(slow.peer), slowBytes);
+
+    std::string pending;
+    EXPECT_EQ(testing::readLine(prompt.peer, pending), line.substr(0, line.size() - 1));
+    prompt.letLoopTurn();
+    EXPECT_FALSE(prompt.connection->isClosed());
+    EXPECT_EQ(budget->held(), 0);
+}
+
+// A sender that is itself the one holding the most is ended, and its send says so.
+TEST(LineConnection, ASendPastTheWholeWriteBudgetEndsItsOwnConnection) {
+    auto budget = std::make_shared<WriteBacklogBudget>(1 << 20);
+    Harness harness(LineConnection::Limits{}, budget);
+    const std::string fitting = lineOfSize(1 << 20, 'f');
+    ASSERT_TRUE(harness.connection->send(fitting));
+    std::string pending;
+    EXPECT_EQ(testing::readLine(harness.peer, pending), fitting.substr(0, fitting.size() - 1));
+    harness.letLoopTurn();
+    EXPECT_EQ(budget->held(), 0);
+
+    EXPECT_FALSE(harness.connection->send(lineOfSize(8 << 20, 'w')));
+    ASSERT_TRUE(harness.waitForClose());
+    EXPECT_TRUE(harness.connection->isClosed());
+    EXPECT_EQ(budget->held(), 0);
 }
 
 TEST(LineConnectionConnect, RejectsBadPathsBeforeOpeningAnything) {
